When the hinge line passes through a corner of the outline, rounding can leave two handlers at practically the same spot, and the planner refuses coinciding handlers. A corner that meets the line to within rounding should give one handler, so that such hinged cuts can be planned.

Clip decides what to do with a corner from the sign of da, its computed distance from the line. A corner at exactly 0 is kept and adds no crossing, which is what the comment there relies on. But da is a dot product minus limit, so a corner that lies on the line geometrically often comes out a few units of rounding to one side. If it falls on the inner side and its neighbour is beyond the line, the corner is kept and a crossing is added almost on top of it. This is not far-fetched: by my arithmetic, a 10 mm square section with margin and hinge both 5, hinged toward its diagonal, probably puts the line through two outline corners.

Take direction (1, 0), limit 9 and an edge from a corner with x = 9 - 2e-15, y = 0 to (12, 4). Today da is about -2e-15 and db is 3, so both the corner and a crossing within about 1e-14 of it are stored. With distances up to 1e-9 counted as 0, da is 0 and only the corner is stored. If the corner has x = 8.5 instead, da is -0.5 in both versions, and the crossing at x = 9 is still added one seventh of the way along the edge.

I prefer settling this where the distance is computed to dropping near-duplicates afterwards. Both the keep test and the crossing test then see the same classification, and a corner just beyond the line is treated like one just inside it. The divisor da - db also stays safe, because a crossing needs both distances to be more than the tolerance from 0. A NaN distance fails the tolerance comparison and passes through as it does now.

The cost is that a kept corner may reach up to 1e-9 mm past the line, so the bridge may be narrower by that much. That is a thousandth of kSlack, so reusing kSlack itself would be the worse choice: a corner kept at its full width could fail the outline check through further rounding. A test should hinge the square described above and require that no two neighbouring corners coincide, and that the bridge still measures 5.

@@ -25,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The outline is checked against what it promises, to this much (rounding of the handlers).
 constexpr double kSlack = 1e-6;
+// A corner this near to the cut-off line, in millimetres, counts as lying on it: well above the
+// rounding of plane coordinates, and far enough below kSlack not to upset the check of the outline.
+constexpr double kOnLine = 1e-9;
 
 Vector3d ToEigen(const MMVector<double, 3>& v) {
     return {v.x(), v.y(), v.z()};
@@ -111,14 +114,20 @@
     return corners;
 }
 
-// The part of a convex polygon where x . direction <= limit.
+// The part of a convex polygon where x . direction <= limit; a kept corner may lie up to kOnLine
+// beyond the limit.
 std::vector<PlanePoint> Clip(const std::vector<PlanePoint>& polygon, const Vector2d& direction, double limit) {
+    // Signed distance beyond the line, 0 for a corner that only rounding sets off it.
+    const auto beyond = [&](const Vector2d& p) {
+        const double distance = p.dot(direction) - limit;
+        return std::abs(distance) <= kOnLine ? 0.0 : distance;
+    };
     std::vector<PlanePoint> clipped;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2d a = ToEigen(polygon[i]), b = ToEigen(polygon[(i + 1) % polygon.size()]);
-        const double da = a.dot(direction) - limit, db = b.dot(direction) - limit;
-        // A corner exactly on the line is kept here and adds no crossing below, so it is not
-        // entered twice; coinciding neighbours would make the planner refuse the handlers.
+        const double da = beyond(a), db = beyond(b);
+        // A corner on the line (to within kOnLine) is kept here and adds no crossing below, so it is
+        // not entered twice; coinciding neighbours would make the planner refuse the handlers.
         if (da <= 0.0) {
             clipped.push_back(polygon[i]);
         }
